When a sprite test fails on a rendered colour, all that survives of the rendering is the single pixel that renderAt read. That does not show whether the node was misplaced, had the wrong size or was not drawn. Let a developer set the environment variable SPRITE_TEST_PICTURE_DIR to a folder, and have each failed sprite test leave there the whole picture of every renderAt call it made, in a common image format. The file names should identify the test, the order of the call and the sampled point. Without the variable, or when the test passes, no picture is written.

At present renderAt visits the node, calls hostkit::readFramebuffer(x, y, 1, 1) and returns the four channels of that one pixel. The rest of the framebuffer is never read back. Once the test moves on, nothing records what the node looked like as a whole. TearDown then resets the content scale factor and cleans up, so a failed test leaves only the numbers in its failure message.

One pixel is a good thing to assert on but a poor thing to diagnose from. Take RenderTextureTest, which expects red from renderAt(rt, 10, 90). If the result is (0, 0, 0, 255), the texture may have landed elsewhere, may be flipped, may have the wrong size or may not have been drawn. All four causes give the same four numbers. The developer then has to sample more points by hand, although the complete picture was in the framebuffer when the pixel was read.

I want the pictures to be opt-in. Reading the whole surface on each call costs far more than reading one pixel, and a normal run has no use for it. An environment variable suits this, because SpriteTest's interface and every test body stay as they are. A new parameter on renderAt would need a change to its declaration, and someone would have to modify the failing test before seeing anything. I treat an empty value like an unset one, so that SPRITE_TEST_PICTURE_DIR= on a command line switches the feature off and does not write to the root folder.

The next question is when to write. renderAt cannot know whether its pixel is wrong, because the comparison happens after it returns. Some tests pass the result to expectNear and others compare it with EXPECT_EQ, so hooking only one comparison helper would miss failures. I therefore keep a copy of the surface for each call and decide in TearDown, where HasFailure() covers any kind of failed check. Keeping only the last picture would not be enough, since a test continues after a failed EXPECT and may render again. The list is cleared in TearDown whether or not the test failed, so pictures do not pass from one test to the next.

The single-pixel read stays first and unchanged, and the full read follows it only when a folder is named. The returned value therefore comes from the same call as today. For the dimensions I use surfaceSize() of the shared EAGLView at the moment of the call, not a fixed 480 by 320, because a test may change the content scale factor and the view may then resize its buffers. I take surfaceSize() to be in pixels, which is probably right given its name, but it is worth confirming with one picture taken at a factor of 2.

For the format I choose binary PPM. It needs only a short text header and raw bytes, many image viewers open it, and it requires no encoder. hostkit::Frame already stores its rows from the top down, which is the order PPM expects, so no flipping is needed. PPM has no alpha channel, so I drop that byte. The surface is cleared to opaque black before the visit, and the visible colours are what help with placement problems. A failure in alpha alone would still have to be read from the assertion message.

The file name carries the suite, the test, the call number starting at 1 and the sampled point. Suppose the call with (10, 90) is the first in its test and the surface is 480 by 320. Today it leaves no file. With the variable set and the test failing, it leaves a file whose name ends in -1-x10-y90.ppm, with a header of P6, 480 320 and 255 followed by 460800 colour bytes. The y in the name is the GL coordinate counted from the bottom, so the sampled pixel is in row 229 from the top of the picture. I state this in a comment because it is easy to get wrong.

A few edge cases follow from this design. If SetUp fails because there is no GL view, the body does not run, the list is empty and nothing is written. Parameterised tests have slashes in their names, which is harmless because writeFile makes the folders it needs, so those pictures land in subfolders. Files from an earlier run are overwritten when their names match and otherwise remain, so a fresh folder per investigation is sensible. A process that crashes in the middle of a test writes no pictures for that test, because writing waits for TearDown.

The existing sprite tests should pass with the variable unset and with it set, which shows that the extra read does not disturb later rendering. To check the feature itself, I would break one expected colour temporarily, count the files against the renderAt calls in that test, and compare the pixel in the picture with the value in the message. I would also check that a passing test leaves the folder untouched. A permanent test of the failing path would need a deliberately failing fixture, which seems too much for a debugging aid.

@@ -2,14 +2,20 @@
  * Supplies the textures, pool handling and single-pixel rendering that the sprite tests share.
  * SetUp brings the view and director to a known state, and TearDown empties the pool and the
  * shared caches so that nothing carries over to the next test.
+ * With SPRITE_TEST_PICTURE_DIR set to a folder, a failed test leaves there the whole picture of
+ * each renderAt call it made.
  */
 #include "tests/crane2d/sprites/SpriteTestSupport.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/cocoa/CCAutoreleasePool.h"
 #include "crane2d/platform/CCFileUtils.h"
+#include "crane2d/platform/ios/EAGLView.h"
 #include "crane2d/sprite_nodes/CCAnimationCache.h"
 #include "crane2d/sprite_nodes/CCSpriteFrameCache.h"
 #include "crane2d/textures/CCTextureCache.h"
@@ -19,6 +25,48 @@
 namespace testsupport {
 
 using namespace crane2d;
+
+namespace {
+
+// What one renderAt call drew: the whole surface, and the point that was sampled.
+struct Picture {
+  hostkit::Frame frame;
+  int x;
+  int y;
+};
+
+// The running test's pictures in rendering order; stays empty unless a folder is named.
+std::vector<Picture> pictures;
+
+// Empty when no pictures are wanted.
+std::string pictureFolder() {
+  const char* folder = std::getenv("SPRITE_TEST_PICTURE_DIR");
+  return folder ? folder : "";
+}
+
+// A binary PPM image: a text header, then the rows from the top down. The format has no alpha.
+std::string ppmBytes(const hostkit::Frame& frame) {
+  std::string bytes =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) bytes.push_back(static_cast<char>(frame.rgba[i + c]));
+  return bytes;
+}
+
+// Names each file Suite.Test-N-xX-yY.ppm, N counting from 1. Y is the GL coordinate given to
+// renderAt, so it counts from the bottom of the picture.
+void savePictures() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = pictureFolder() + "/" + test->test_suite_name() + "." + test->name();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    writeFile(stem + "-" + std::to_string(i + 1) + "-x" + std::to_string(picture.x) + "-y" +
+                  std::to_string(picture.y) + ".ppm",
+              ppmBytes(picture.frame));
+  }
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return testsupport::fixturePath("sprites/" + name); }
 
@@ -51,6 +99,8 @@
 }
 
 void SpriteTest::TearDown() {
+  if (HasFailure()) savePictures();
+  pictures.clear();
   CCDirector::sharedDirector()->setContentScaleFactor(1);
   // Drops pooled sprites and frames before the caches go; the second drain releases whatever the
   // purges themselves left in the pool.
@@ -74,6 +124,13 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   root->visit();
   hostkit::Frame frame = hostkit::readFramebuffer(x, y, 1, 1);
+  // Whether the test fails is known only later, so every picture is kept until TearDown.
+  if (!pictureFolder().empty()) {
+    const CCSize size = EAGLView::sharedEGLView()->surfaceSize();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    pictures.push_back({hostkit::readFramebuffer(0, 0, width, height), x, y});
+  }
   const auto pixel = frame.pixel(0, 0);
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
